ExploiterReponseAccesSiteClient reads the forum's answer and calls the consumer in the same branches, seven calls in all. After an unparseable body it shows a message and then carries on until the missing root stops it. An answer with an unknown root element ends without any action, and nothing in the code says so. Please restructure this so that the outcome of a request is settled completely before the consumer is called, with each possible outcome stated explicitly, including having nothing to do. Addresses opened, texts shown and silent cases must stay exactly as they are.

ExploiterReponseAccesSiteClient does two jobs at once today. It works out what an answer means, and it tells the consumer about it in the middle of that work. I count seven calls on AExploitant: one for a failed request, one for a body that does not parse, two under the "login" root and three under the "erreur" root. To know what a given answer leads to, I have to follow the control flow down to one of those calls, or to the end of the function when there is none.

The weakest spot is the parse failure. When loadFromStream returns false, the function calls AfficherMessage with RS_ASC_ServiceIndisponible and does not return. It goes on to documentElement() and stops only because the root is nil. This works, since the document model promises an empty document after a failed load. However, the guarantee that only one message appears then rests on a check whose comment speaks of dereferencing the root, not of the failure just above it.

The second awkward spot is silence. A well-formed answer whose root is neither "login" nor "erreur" matches no branch, and the function ends. A reader cannot tell whether that is intended. I do not want to start showing a message there, because that would change what the user sees. I do want the absence of action to be a stated result instead of the place where an if chain happens to run out.

The cause of both is that the function has no value for its conclusion. So I give it one: a small TypeIssueAcces holding what comes next, TypeSuiteAcces, and the text that goes with it, which is either the address or the message. A default-constructed value means Rien with an empty text, so returning empty braces states that nothing has to be done. Both types stay in the unnamed namespace, because no caller needs them and the public signature does not move.

With that value, the reading splits along the lines that already exist. IssueEchec handles a failed request, IssueConnexion a "login" root, IssueErreur an "erreur" root, and LireReponse parses the body and selects between the last two. ExploiterReponseAccesSiteClient then chooses between IssueEchec and LireReponse and performs a switch on the result. Only two consumer calls remain, one for OuvrirAdresse and one for AfficherMessage, and since each request yields one outcome, at most one of them runs.

I considered a lighter repair, which is to add a return after the parse failure message and an else with a comment for the unknown root. It would cure the two spots above, but the seven calls would stay spread through the reading, and the next kind of answer would add another. I also considered passing the consumer down into the helpers. That shortens the function, yet it leaves each helper free to call the consumer twice or not at all, which is the property I want to remove.

The failed request offers a simplification. The present code rethrows the exception_ptr and has two handlers, one taking Message() from an Exception and one converting what() with UTF8ToString. MessageDe, declared with the exception classes, is documented to do exactly that for any std::exception, so a single handler is enough. I include platform/rtl/Exceptions.h directly for it. Something thrown that does not derive from std::exception passes through the handlers today, and it still does with the single one.

The error code also has its default written twice. valeur is initialised to 0, and it is set to 0 again when CodeEntier returns false, although CodeEntier writes its output parameter only on success. If CodeEntier returns std::optional<int64_t>, the rule becomes value_or(0) in one place. The digits, the sign and the limit of nine digits are untouched; only the way of reporting "no number" changes. The comment about ACode has to lose its last sentence, because that parameter no longer exists.

Take an "erreur" answer with code "abc". Today CodeEntier returns false, valeur is 0, the test valeur <= 100 holds, and the user reads "Une erreur inattendue s'est produite sur le serveur (code = abc)." In the new form CodeEntier gives no value, value_or(0) gives 0, and the same test selects the same text, still built from the received string and not from the number. With code "150" and message "Compte fermé", both forms skip the first two ranges and show "Compte fermé" alone. With "404", both show the message and the code together.

For a malformed body such as "<login", the present lines show RS_ASC_ServiceIndisponible, then ask for a root, get nil and return. The new LireReponse returns that message as its outcome at once, so the consumer receives the same single call. For "<autre/>", today no branch matches and nothing is called. Afterwards LireReponse reaches its last line, returns the Rien outcome, and the switch has an explicit case for it. The consumer still hears nothing.

There is one difference in timing. At present the document and the stream are still alive while the consumer shows its message or opens the address. Showing a message probably waits for the user, so the parsed answer is kept for that whole time. Once LireReponse has returned, those objects are gone before the consumer is called, and only the text remains. Nothing in the consumer interface receives the document, so this cannot be noticed there.

I keep the exact comparisons for the ranges, because they are easy to damage while moving them: above 200, then up to 100 or exactly 200, then the rest, which is 101 to 199. Early returns replace the else chain, and the order of the tests stays the same. I also keep the nil root check in LireReponse. A successful load should always leave a root, but the lines below it dereference the pointer, and the check costs nothing.

The switch has no default label. TypeSuiteAcces has three values and each has its case, so a compiler that warns about unhandled enumerators can point at this function if a fourth one is ever added. A small helper, IssueMessage, builds the outcome that carries a text, because six of the results are of that kind and repeating the enumerator would hide the differences between them. The address outcome occurs once, so it is written out in IssueConnexion.

Existing tests already drive ExploiterReponseAccesSiteClient with response bytes and a null exception, and that entry point keeps its signature, so they should apply as they stand. What they ought to pin down is the complete list of consumer calls for each answer and not just the last one. The useful cases are a malformed body giving exactly one message, an unknown root giving none, and codes 100, 101, 199, 200 and 201 on both sides of each bound. A failed request with an Exception and with a plain std::exception would cover the move to MessageDe.

@@ -2,11 +2,15 @@
  * Asks the forum for a signed-in page and passes the outcome to a consumer. DemanderAcces builds
  * the XML document, chooses the address and starts a service around the request thread that
  * PreparerEnvoi has made from the document's bytes and their signature. When the answer arrives,
- * TraiterReponse passes it to ExploiterReponseAccesSiteClient, which decides between opening an
- * address and showing a message. The signing key and the hosts come from the shared settings, read
- * while the request is being prepared.
+ * TraiterReponse passes it to ExploiterReponseAccesSiteClient, which first reads it into a single
+ * outcome (an address to open, a message to show, or nothing to do) and only then calls the
+ * consumer. The signing key and the hosts come from the shared settings, read while the request is
+ * being prepared.
  */
 #include "assistance/service/AccesSiteClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "assistance/modele/LiensKerbel.h"
 #include "foundation/affichage/GestionMessageSimple.h"
@@ -16,6 +20,7 @@
 #include "foundation/text/XMLUtils.h"
 #include "foundation/text/XmlDom.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/win/Ressources.h"
 #include "system/crypto/Hachage.h"
@@ -33,6 +38,18 @@
 constexpr int32_t kDelaiConnexionAccesMs = 60000;
 constexpr int32_t kDelaiEchangeAccesMs = 30000;
 
+// What the consumer is asked to do once a request has ended.
+enum class TypeSuiteAcces { Rien, OuvrirAdresse, AfficherMessage };
+
+// The outcome of a request, settled before the consumer is called. Texte is the address to open or
+// the message to show; it is empty with Rien.
+struct TypeIssueAcces {
+  TypeSuiteAcces Suite = TypeSuiteAcces::Rien;
+  String Texte;
+};
+
+TypeIssueAcces IssueMessage(String ATexte) { return {TypeSuiteAcces::AfficherMessage, std::move(ATexte)}; }
+
 // An address the browser may be given: "https://", then no blank nor control character.
 bool AdresseSecurisee(StringView AAdresse) {
   if (AAdresse.size() <= 8 || AAdresse.substr(0, 8) != u"https://") return false;
@@ -47,22 +64,73 @@
   return noeud ? noeud->text() : String();
 }
 
-// The decimal integer of a code; false for anything else (sign allowed, at most 9 digits).
-bool CodeEntier(StringView ATexte, int64_t& ACode) {
+// The decimal integer of a code; no value for anything else (sign allowed, at most 9 digits).
+std::optional<int64_t> CodeEntier(StringView ATexte) {
   // Skips one sign. A sign alone, or an empty text, is then caught by the length test, which also
   // makes reading the first character at the end valid. Nine digits give at most 999999999, so the
-  // sum cannot overflow. ACode is written only on success.
+  // sum cannot overflow.
   size_t i = 0;
   if (!ATexte.empty() && (ATexte[0] == u'-' || ATexte[0] == u'+')) i = 1;
-  if (i >= ATexte.size() || ATexte.size() - i > 9) return false;
+  if (i >= ATexte.size() || ATexte.size() - i > 9) return std::nullopt;
   int64_t valeur = 0;
   for (; i < ATexte.size(); ++i) {
-    if (ATexte[i] < u'0' || ATexte[i] > u'9') return false;
+    if (ATexte[i] < u'0' || ATexte[i] > u'9') return std::nullopt;
     // For "-150" the value goes 1, 15, 150, and the sign is applied once at the end.
     valeur = valeur * 10 + (ATexte[i] - u'0');
   }
-  ACode = ATexte[0] == u'-' ? -valeur : valeur;
-  return true;
+  return ATexte[0] == u'-' ? -valeur : valeur;
+}
+
+// A failed request: the general sentence, then the failure's own text.
+TypeIssueAcces IssueEchec(const std::exception_ptr& AException) {
+  String message;
+  // An exception_ptr can only be examined by rethrowing it. MessageDe takes the text of an
+  // Exception as it is, and converts the what() of any other from UTF-8.
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::exception& e) {
+    message = MessageDe(e);
+  }
+  return IssueMessage(LoadResString(RS_ASC_ServiceIndisponible) + u"\r\n\r\n" + message);
+}
+
+// A "login" answer: its address to open, or a message that names the address when it is refused.
+TypeIssueAcces IssueConnexion(const Ref<IDOMNode>& ARacine) {
+  const String adresse = TexteNoeud(ARacine, u"./url/text()");
+  if (AdresseSecurisee(adresse)) return {TypeSuiteAcces::OuvrirAdresse, adresse};
+  return IssueMessage(Format(LoadResString(RS_ASC_AdresseRefusee), {adresse}));
+}
+
+// An "erreur" answer: always a message, whose form depends on the code.
+TypeIssueAcces IssueErreur(const Ref<IDOMNode>& ARacine) {
+  const String code = TexteNoeud(ARacine, u"./code/text()");
+  const String message = TexteNoeud(ARacine, u"./message/text()");
+  // A code that is no number is an unexpected answer: it counts as zero, in the range that shows
+  // the code alone, rather than a conversion failure escaping to the console's error handler. The
+  // messages insert the received text, not this number: "abc" is shown as "abc".
+  const int64_t valeur = CodeEntier(code).value_or(0);
+  // Above 200 the server's message and code are both shown, as for 404. Up to 100, and for
+  // exactly 200, only the code is shown. From 101 to 199 the server's message appears alone, as
+  // for 150.
+  if (valeur > 200) return IssueMessage(Format(LoadResString(RS_ASC_ErreurServeurMessage), {message, code}));
+  if (valeur <= 100 || valeur == 200) return IssueMessage(Format(LoadResString(RS_ASC_ErreurServeurCode), {code}));
+  return IssueMessage(message);
+}
+
+// The body of a request that succeeded: the name of its root element selects the reading.
+TypeIssueAcces LireReponse(const TBytes& AReponse) {
+  const Ref<IDOMDocument> document = NouveauDocumentDOM();
+  TBytesStream flux(AReponse);
+  if (!document->loadFromStream(flux)) return IssueMessage(LoadResString(RS_ASC_ServiceIndisponible));
+  const Ref<IDOMElement> racine = document->documentElement();
+  // Everything below dereferences the root, so a document without one stops here.
+  if (!racine) return {};
+  const Ref<IDOMNode> r(racine.get());
+  const String nom = racine->nodeName();
+  if (nom == u"login") return IssueConnexion(r);
+  if (nom == u"erreur") return IssueErreur(r);
+  // Any other root is ignored: nothing is opened and nothing is shown.
+  return {};
 }
 
 }  // namespace
@@ -116,56 +184,21 @@
   return ConvertirOctetsEnHexa(CalculerSha256(signe), false);
 }
 
-// Works in three steps: a failed request is reported with its own text, then the body is parsed,
-// then the name of the root element selects the handling. Calls to the consumer are made directly
-// from here, before returning.
+// Works in two steps: the failure or the body is read into one outcome, then that outcome is
+// carried out. The consumer is called at most once, directly from here, before returning; the
+// parsed document is already released by then.
 void ExploiterReponseAccesSiteClient(const TBytes& AReponse, std::exception_ptr AException, const String& ATitre,
                                      IExploitantReponseAccesSiteClient& AExploitant) {
-  if (AException) {
-    String message;
-    // An exception_ptr can only be examined by rethrowing it. The two handlers differ in the text
-    // they get: Message() is used as it is, what() is converted from UTF-8.
-    try {
-      std::rethrow_exception(AException);
-    } catch (const Exception& e) {
-      message = e.Message();
-    } catch (const std::exception& e) {
-      message = UTF8ToString(e.what());
-    }
-    AExploitant.AfficherMessage(ATitre, LoadResString(RS_ASC_ServiceIndisponible) + u"\r\n\r\n" + message);
-    return;
-  }
-  const Ref<IDOMDocument> document = NouveauDocumentDOM();
-  TBytesStream flux(AReponse);
-  if (!document->loadFromStream(flux)) AExploitant.AfficherMessage(ATitre, LoadResString(RS_ASC_ServiceIndisponible));
-  const Ref<IDOMElement> racine = document->documentElement();
-  // Everything below dereferences the root, so a document without one stops here.
-  if (!racine) return;
-  const Ref<IDOMNode> r(racine.get());
-  if (racine->nodeName() == u"login") {
-    const String adresse = TexteNoeud(r, u"./url/text()");
-    if (AdresseSecurisee(adresse))
-      AExploitant.OuvrirAdresse(adresse);
-    else
-      AExploitant.AfficherMessage(ATitre, Format(LoadResString(RS_ASC_AdresseRefusee), {adresse}));
-  } else if (racine->nodeName() == u"erreur") {
-    const String code = TexteNoeud(r, u"./code/text()");
-    const String message = TexteNoeud(r, u"./message/text()");
-    // Zero stands for an unreadable code and falls in the range that shows the code alone. The
-    // messages insert the received text, not this number: "abc" is shown as "abc".
-    int64_t valeur = 0;
-    // A code that is no number is an unexpected answer: the generic text, rather than a conversion
-    // failure escaping to the console's error handler.
-    if (!CodeEntier(code, valeur)) valeur = 0;
-    // Above 200 the server's message and code are both shown, as for 404. Up to 100, and for
-    // exactly 200, only the code is shown. From 101 to 199 the server's message appears alone, as
-    // for 150.
-    if (valeur > 200)
-      AExploitant.AfficherMessage(ATitre, Format(LoadResString(RS_ASC_ErreurServeurMessage), {message, code}));
-    else if (valeur <= 100 || valeur == 200)
-      AExploitant.AfficherMessage(ATitre, Format(LoadResString(RS_ASC_ErreurServeurCode), {code}));
-    else
-      AExploitant.AfficherMessage(ATitre, message);
+  const TypeIssueAcces issue = AException ? IssueEchec(AException) : LireReponse(AReponse);
+  switch (issue.Suite) {
+    case TypeSuiteAcces::OuvrirAdresse:
+      AExploitant.OuvrirAdresse(issue.Texte);
+      break;
+    case TypeSuiteAcces::AfficherMessage:
+      AExploitant.AfficherMessage(ATitre, issue.Texte);
+      break;
+    case TypeSuiteAcces::Rien:
+      break;
   }
 }
 
